Editing the start or end of a timetable cue goes wrong in three ways. While the cue runs, a new start is refused, because the end's field shows the countdown. The end's editor then also opens with that countdown instead of the end time. And changing one time cuts the seconds off the other, so a 10:00:30 to 11:00:45 cue silently loses 45 seconds when only its start is moved.

Starts should be editable during the countdown, the end's editor should open with the end time, and a time whose minute is not changed should keep its seconds. Confirming unchanged times should write nothing.

I start with applyEditedTimes, because both fields end there. It parses the text of numberLabel and the text of timeLabel with parseTimeOfDay, and it writes a range only when both results hold a value. The cue's own range plays no part in this. The labels are treated as the complete truth about the cue, although they are only a shortened view of it.

The first consequence appears while a cue runs. getTimeText then returns a "-" followed by the remaining time, and timeLabel carries that text. parseTimeOfDay accepts only H:MM or HH:MM, so a countdown gives it nothing. Someone who types a perfectly good start at that moment has it refused because of the other field, and showTimes puts the old start back without any explanation.

The second consequence concerns precision. The fields show hours and minutes, while the cue holds milliseconds. Take a cue from 10:00:30 to 11:00:45, which is 36030000 to 39645000, and type 10:05 as the start while the cue is not running. The present code reads "11:00" back from timeLabel and writes 36300000 to 39600000. The end moves by 45 seconds although nobody touched it.

With the same cue at 10:30:00, the time field shows "-30:45". Typing 10:05 as the start now changes nothing at all, because the end does not parse. Under the new code both situations give 36300000 to 39645000: the start is the one typed, and the end is the one the cue already has.

The rule I want is that a field speaks only for what it can show. If the minute it names is the minute in which the cue's current time lies, the field stands for that current time, seconds included. If it names another minute, it stands for that minute exactly. Comparing minutes is better than comparing strings, because "9:30" typed over "09:30" is the same time and should not drop the seconds either.

An alternative is to let each onTextChange callback say which field was edited and to take the other time from the cue. That needs a parameter on applyEditedTimes, and its declaration lives in the header, which I want to leave alone. It would also still lose the seconds when somebody retypes the same minute. Reading both fields against the cue's range handles both cases, and applyEditedTimes keeps its role of writing whatever the two fields ask for.

The countdown needs its own treatment in the end's field. Text there that starts with the countdown sign stands for the end the cue has. I do not want to relax parseTimeOfDay for this: it is public, a test calls it, and its contract is to return nothing for any text that is not a time of day. The sign becomes one named constant that getTimeText and the reader share, so the two cannot drift apart.

Someone could type "-5:00" into the end's field by hand. That also counts as the existing end, so with the start unchanged both times equal the ones the cue has and nothing is written. The visible result is the same as today's refusal, because showTimes runs afterwards in any case. A "-5:00" in the start's field is still refused by parseTimeOfDay.

The midnight rule has to change slightly once seconds survive. Today an end that is smaller than the start moves to the next day, which is safe as long as both values are whole minutes. With a kept start of 10:00:30 and a typed end of 10:00, the plain comparison would make a cue of almost 24 hours. I therefore compare minutes for the move to the next day, and then clamp the end to the start. That input gives an empty cue at 10:00:30, just as equal minutes give an empty cue at 10:00 today.

A real crossing still works as before. With a start of 23:00 and an end of 01:00, the end's minute is earlier than the start's, so the end gets a full day added. Kept times are first reduced to a time of day, which matches the present behaviour, where both times come from the labels and so lie within one day before that adjustment. The reduction already exists inside hoursAndMinutes, so I move it into a small helper that both the display and the reader use.

The end's editor is the remaining part. As a Label opens its editor with its own text, a double click during the countdown offers "-30:45", which is not a useful starting point for an end time. I use timeLabel.onEditorShow to put the end's hours and minutes into the editor and select them, so typing still replaces everything. When no countdown is showing, getTimeText returns that same text for the label, so the editor opens as it does now.

This has a side effect that I need to cover. If the user presses Return on the offered end without changing it, the editor's text differs from the countdown in the label, so onTextChange fires. The reader therefore returns nothing when both times equal the ones the cue has, and setRange is not called. The callback still begins a transaction named "Change Cue End", but no action goes into it, just as already happens after a refused text.

One thing outside this code still has to be checked. Label::setText closes an open editor, so the periodic refresh in the base class probably already skips a label that is being edited. If it did not, editing the end during the countdown would be impossible today as well, and it would need its own fix there. Nothing here depends on the refresh beyond that; after an edit, showTimes leaves the end time in the field, and the next refresh probably brings the countdown back.

A test should pin down the 10:00:30 to 11:00:45 cue with a new start, once with "11:00" and once with "-30:45" in the time field, and expect 36300000 to 39645000 both times. It should also type "10:00" as the end of that cue and expect an empty range at 36030000, retype the shown minute and expect the range untouched, and open the end's editor over a countdown and expect "11:00" in it. Cues on whole minutes that are edited without a countdown should give the same ranges as before, including a cue across midnight.

@@ -8,18 +8,71 @@
 namespace
 {
 constexpr double dayMs = Cue::dayMs;
+constexpr int64_t minuteMs = 60000;
+
+/** What the time field's text starts with while it shows the countdown of a running cue. */
+constexpr const char* countdownSign = "-";
+
+/** A time in whole milliseconds, taken as a time of day: from 0 to just below 24 hours. */
+int64_t millisOfDay (double ms)
+{
+    const auto day = static_cast<int64_t> (Cue::dayMs);
+    return ((toWholeMillis<int64_t> (ms) % day) + day) % day;
+}
 
 /** Hours and minutes of a time, taken as a time of day. */
 juce::String hoursAndMinutes (double ms, int fps)
 {
-    const auto day = static_cast<int64_t> (Cue::dayMs);
-    const auto ofDay = ((toWholeMillis<int64_t> (ms) % day) + day) % day;
-    return Timecode::fromMillis ((double) ofDay, fps).toString (4).substring (0, 5);
+    return Timecode::fromMillis ((double) millisOfDay (ms), fps).toString (4).substring (0, 5);
 }
 
 bool isDigits (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The time of day a field stands for. The fields show no seconds, so a field that names the
+    minute in which the cue's current time lies stands for that time, seconds included; any
+    other minute is taken as typed. Nothing for text that is no time of day. */
+std::optional<int64_t> readField (const juce::String& text, int64_t current, int fps)
+{
+    const auto typed = TimetableCueComponent::parseTimeOfDay (text, fps);
+    if (! typed.has_value())
+        return std::nullopt;
+
+    const auto ofDay = millisOfDay (*typed);
+    return ofDay / minuteMs == current / minuteMs ? current : ofDay;
+}
+
+/** The time of day the end's field stands for. A countdown there is the row's own text and
+    says nothing new about the end: it stands for the end the cue has. */
+std::optional<int64_t> readEndField (const juce::String& text, int64_t current, int fps)
+{
+    if (text.startsWith (countdownSign))
+        return current;
+    return readField (text, current, fps);
+}
+
+/** The range the two fields ask for; nothing when one of them holds no time of day or when
+    both still stand for the times the cue has. */
+std::optional<juce::Range<double>> readEditedRange (const juce::String& startText, const juce::String& endText,
+                                                    juce::Range<double> current, int fps)
+{
+    const auto oldStart = millisOfDay (current.getStart());
+    const auto oldEnd = millisOfDay (current.getEnd());
+    const auto start = readField (startText, oldStart, fps);
+    const auto end = readEndField (endText, oldEnd, fps);
+    if (! start.has_value() || ! end.has_value())
+        return std::nullopt;
+    if (*start == oldStart && *end == oldEnd)
+        return std::nullopt;
+
+    // An end in an earlier minute than the start lies on the next day. An end in the start's
+    // own minute but before its seconds does not: it leaves the cue empty.
+    int64_t endMs = *end;
+    if (*start / minuteMs > endMs / minuteMs)
+        endMs += Cue::dayMs;
+    return juce::Range<double> ((double) *start, (double) juce::jmax (endMs, *start));
 }
 }
 
@@ -50,6 +103,18 @@
             um->beginNewTransaction ("Change Cue Start");
         applyEditedTimes();
     };
+    // While the cue runs the time field shows the countdown: its editor starts with the end
+    // all the same, selected so that typing replaces it.
+    timeLabel.onEditorShow = [this]
+    {
+        auto* editor = timeLabel.getCurrentTextEditor();
+        auto c = cue.lock();
+        if (editor == nullptr || c == nullptr)
+            return;
+
+        editor->setText (hoursAndMinutes (c->getRange().getEnd(), fps), false);
+        editor->selectAll();
+    };
     timeLabel.onTextChange = [this]
     {
         if (auto* um = AppData::getUndoManager())
@@ -64,16 +129,11 @@
     if (c == nullptr)
         return;
 
-    const auto start = parseTimeOfDay (numberLabel.getText(), fps);
-    auto end = parseTimeOfDay (timeLabel.getText(), fps);
-    if (start.has_value() && end.has_value())
-    {
-        // An end before the start lies on the next day.
-        if (*start > *end)
-            *end += dayMs;
-        c->setRange ({ *start, juce::jmax (*end, *start) }, true);
-    }
-    // Shows what the cue holds: the times as written, or the old ones after a refused text.
+    const auto edited = readEditedRange (numberLabel.getText(), timeLabel.getText(), c->getRange(), fps);
+    if (edited.has_value())
+        c->setRange (*edited, true);
+    // Shows what the cue holds: the times as written, or the old ones after a refused text or
+    // an edit that changed nothing.
     showTimes();
 }
 
@@ -114,7 +174,7 @@
     {
         const double end = toWholeMillis<int64_t> (e);
         const double remaining = end + (end < t ? dayMs : 0.0) - t;
-        return "-" + Timecode::fromMillis (remaining, fps).toString (3).substring (0, 5);
+        return countdownSign + Timecode::fromMillis (remaining, fps).toString (3).substring (0, 5);
     }
     return hoursAndMinutes (e, fps);
 }
